The run command test promises that nothing the script started is left running after Ctrl-C or SIGTERM, but it looks for leftovers in the script's own process group alone. A program that moved to another group or session, as a daemon does, could survive both signals while the test still passes. The test should also notice leftover processes that carry this run's device root in their environment but sit outside that group, and name them with their pids when it fails. A failing test should not leave those processes behind on the machine either.

The comment at the top sets the contract: whichever signal ends the script, nothing it started may be left running. The check behind that sentence is `EXPECT_EQ(joined(groupMembers(group)), "")`, and `groupMembers` keeps a process only when its `pgrp` equals the script's group. So what is really checked is that the group is empty, which is narrower than the contract. The difference matters for the programs most likely to outlive a script, namely those that detach from it.

Take a run whose script has pid 4100, so `group` is 4100, and suppose a simulator it started has called `setsid` and now has pid 4242 and process group 4242. After the signal the script ends and the simulator keeps going. With the present lines `groupMembers(4100)` skips it because 4242 is not 4100, `joined` returns an empty string, and the expectation holds. With the new lines the last expectation compares a string such as "kor-meter-sim (4242) " with "", so it fails and says which process to look at.

To find such a process I need something that stays with it when it changes group or session. The parent pid does not: once the script has ended, its orphans are adopted by another process, so walking `ppid` links after the fact leads nowhere. The session id has the same weakness as the group, since `setsid` replaces both. Recording descendants while the script runs would miss anything that forks later, during shutdown for instance.

The environment does stay. The test already gives the script `KOR_DEVICE_ROOT`, set to a path inside a fresh temporary directory, and children inherit it unless somebody deliberately clears or changes it. Because the directory is new for each pass of the signal loop, the pair of name and value identifies one run. Tests running beside this one have roots of their own, so their processes do not match. Command names could not offer that, because the same simulators may well be running for another test at the same moment.

Linux exposes the initial environment in `/proc/<pid>/environ` as `NAME=value` entries, each ended by a NUL byte. I compare whole entries by searching for the setting with a NUL on both sides, after putting one in front of the file's content so that the first entry matches too. A plain substring search would also accept a longer path that merely begins with this root, or a longer variable name that ends in `KOR_DEVICE_ROOT`. The file reads as empty for a process that has gone or that belongs to another user, and an empty text simply does not match.

The walk over `/proc` is worth sharing rather than writing twice. I make it return each live process with its pid, group and name, still leaving out the states `Z` and `X`, and let `groupMembers` filter that by group. Its result remains a list of command names, so the existing expectations keep their meaning. The walk now takes the pid from the directory name, which also skips entries such as `self` that do not start with a number. Today `/proc/self` is read as well, but it describes the test process, which is not in the script's group, so nothing is lost by skipping it.

The new `outsiders` function takes the complementary part: processes whose group differs from the script's and that were started with the setting. I keep the two expectations separate instead of merging them into one search. The group check does not depend on the environment at all, so it still catches a member that has lost the variable, and two separate failures tell the reader whether a program ignored the signal or escaped the group.

A search like this has one dangerous failure mode: if it stops matching anything, it reports success for ever. That could happen if the variable were renamed, or if `environ` were not readable where the test runs. So before sending the signal, the test expects `startedWith(run.pid(), setting)` to be true. The script was started with that variable, so this must hold on a healthy system, and it shows that the reading and the comparison work before their silence is trusted. The setting is built from `o.extraEnv` itself, so the value searched for cannot drift away from the value passed in.

Cleanup has the same blind spot as the check. `Reaper` sends SIGKILL to `-group`, which reaches only the members of that group. Once the test can fail because of a detached process, it should not leave that process on the developer's machine, holding a port or writing into a removed directory. The destructor therefore also kills each outsider by pid, after the group. When nothing has escaped, that loop has nothing to do.

Killing by pid carries the usual small risk that the number is reused between the scan and the signal. The interval is very short, and the match on a root unique to this run is made immediately before, so I accept it here. A process that clears its environment, or changes its group and runs as another user, also stays out of reach of the search. That is a limit of the method, and it causes a missed leftover rather than a false alarm.

For the failure text, a command name alone is thin once a process is outside the group, since the same name may be running for another test. An overload of `joined` for the new `Process` struct prints the name followed by the pid in parentheses, which is enough to inspect the process or match it with a log. The group messages keep their present form.

I do not give outsiders any grace time after the script has ended. The group is already expected to be empty at that moment, and the contract makes no exception for detached programs. I expect this to hold for the script as it stands, since the programs the test looks for by name are found inside its group. Nothing here depends on which signal was sent, so both passes of the loop get the wider check.

@@ -1,7 +1,8 @@
 // The run command (scripts/run.sh) as a user starts it in a terminal and ends
 // it: Ctrl-C sends SIGINT to its whole process group, a service manager or
 // kill sends SIGTERM to the script alone. Either way nothing it started may
-// be left running, and it ends as an interrupted script does.
+// be left running, in that group or outside it, and it ends as an interrupted
+// script does.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,12 +24,20 @@
 using namespace std::chrono_literals;
 namespace ts = kor::testsupport;
 
-// The processes of a process group, by command name.
-std::vector<std::string> groupMembers(pid_t group) {
-    std::vector<std::string> names;
+struct Process {
+    pid_t pid;
+    pid_t group;
+    std::string name;
+};
+
+// The processes that run now; zombies have ended and are left out.
+std::vector<Process> runningProcesses() {
+    std::vector<Process> processes;
     DIR* proc = ::opendir("/proc");
-    if (proc == nullptr) return names;
+    if (proc == nullptr) return processes;
     while (const dirent* e = ::readdir(proc)) {
+        int pid = 0;
+        if (std::sscanf(e->d_name, "%d", &pid) != 1) continue;  // "self", "net", ...
         const std::string stat = ts::readFile(std::string("/proc/") + e->d_name + "/stat");
         // "pid (comm) state ppid pgrp ...": comm may hold spaces and ')'.
         const auto close = stat.rfind(')');
@@ -37,12 +46,40 @@
         int ppid = 0;
         int pgrp = 0;
         if (std::sscanf(stat.c_str() + close + 1, " %c %d %d", &state, &ppid, &pgrp) != 3) continue;
-        if (pgrp == group && state != 'Z' && state != 'X') {
-            names.push_back(stat.substr(stat.find('(') + 1, close - stat.find('(') - 1));
-        }
+        if (state == 'Z' || state == 'X') continue;
+        processes.push_back(
+            {pid, pgrp, stat.substr(stat.find('(') + 1, close - stat.find('(') - 1)});
     }
     ::closedir(proc);
+    return processes;
+}
+
+// The processes of a process group, by command name.
+std::vector<std::string> groupMembers(pid_t group) {
+    std::vector<std::string> names;
+    for (const auto& p : runningProcesses()) {
+        if (p.group == group) names.push_back(p.name);
+    }
     return names;
+}
+
+// Whether a process was started with this "NAME=value" in its environment.
+bool startedWith(pid_t pid, const std::string& setting) {
+    // Each entry ends with a NUL; one in front lets the first entry match too.
+    // Empty for a process that is gone or belongs to another user.
+    const std::string entries =
+        '\0' + ts::readFile("/proc/" + std::to_string(pid) + "/environ");
+    return entries.find('\0' + setting + '\0') != std::string::npos;
+}
+
+// The processes started with a setting that are not in the group: a program
+// that leaves its group or session (a daemon) keeps the environment.
+std::vector<Process> outsiders(pid_t group, const std::string& setting) {
+    std::vector<Process> found;
+    for (const auto& p : runningProcesses()) {
+        if (p.group != group && startedWith(p.pid, setting)) found.push_back(p);
+    }
+    return found;
 }
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
@@ -52,6 +89,12 @@
 std::string joined(const std::vector<std::string>& names) {
     std::string out;
     for (const auto& n : names) out += n + " ";
+    return out;
+}
+
+std::string joined(const std::vector<Process>& processes) {
+    std::string out;
+    for (const auto& p : processes) out += p.name + " (" + std::to_string(p.pid) + ") ";
     return out;
 }
 
@@ -69,13 +112,19 @@
                       {"EMOBILITY_PORT", std::to_string(ts::freeTcpPort())}};
         o.stdoutFile = dir / "run.out";
         o.stderrFile = dir / "run.err";
+        // The device root is this run's alone, so it marks what the run started.
+        const std::string setting = "KOR_DEVICE_ROOT=" + o.extraEnv.at("KOR_DEVICE_ROOT");
         // In a process group of its own, as a terminal's foreground job.
         ts::ChildProcess run(std::move(o));
         const pid_t group = run.pid();
         struct Reaper {
             pid_t group;
-            ~Reaper() { ::kill(-group, SIGKILL); }
-        } reaper{group};
+            std::string setting;
+            ~Reaper() {
+                ::kill(-group, SIGKILL);
+                for (const auto& p : outsiders(group, setting)) ::kill(p.pid, SIGKILL);
+            }
+        } reaper{group, setting};
         const auto output = [&] {
             return ts::readFile(dir / "run.out") + ts::readFile(dir / "run.err");
         };
@@ -95,6 +144,10 @@
             EXPECT_TRUE(contains(started, name)) << name << " not among " << joined(started);
         }
 
+        // The script itself must show the setting, else the search for
+        // outsiders below would find nothing whatever was left.
+        EXPECT_TRUE(startedWith(run.pid(), setting)) << setting << " not in its environment";
+
         if (sig == SIGINT) {
             ::kill(-group, SIGINT);
         } else {
@@ -109,6 +162,8 @@
         EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == sig) << *status << "\n"
                                                                       << output();
         EXPECT_EQ(joined(groupMembers(group)), "");
+        // Nor anything that had left the group, which the signal to it misses.
+        EXPECT_EQ(joined(outsiders(group, setting)), "");
     }
 }
 
